The practice page test promises more than it checks. It says the learner's progress is kept under a key made of the title and a hash of the sentences and options, yet no check ever changes a sentence. The page for the renamed set is written from the plan of a different set, and the three options are only ever switched together. If the page's settings are missing, the test dies with an exception instead of a failed check. Each page should be planned from its own set, with sentences and single options covered, and missing settings should fail readably.

The comment above `pageDataCarriesOptionsAndKey` states a contract: the page tells its script the options, and keeps the learner's progress under a key made of the title and a hash of the sentences and options. I compare that contract with what the function checks. The title part is covered by the renamed set, and the options part by the page with every option switched. Nothing changes a sentence, so a hash that ignored the sentences altogether would pass.

That gap matters because of what the key is for. If two sets share a title but differ in a sentence and still get one key, the progress stored for one page is picked up by the other. This is the mistake the hash is there to prevent, and the test would not notice it.

The cause is partly in the `data` lambda. It takes the set as a parameter `of`, but it captures `check`, which is made once from `set`. The plan therefore always comes from `set`, and only the last step, `WritePracticePage`, receives `of`. For the renamed set the writer gets a plan whose problems lie in one `ProblemSet` together with another `ProblemSet` as its set argument. That happens to work because the two have the same problems, but it is not how a page of the renamed set should come about.

This also blocks the missing case. If I passed a set with a different sentence to the lambda as it stands, the plan would still hold the old sentences. Whether the key changed would then depend on whether the writer hashes the plan's problems or the set's, which is probably an internal matter of the writer. The plan and the set have to agree before the sentence check means anything.

The second fault is in how the settings are cut out of the page. `from` is the result of `rfind` and `to` is the result of `find`, and neither is compared with `npos`. If the page has no `,"key":"`, `from` is `npos` and `page.substr(from, to - from)` throws `std::out_of_range`, so the later `QVERIFY2`, which would explain the failure, never runs. If the key is there but `}</script>` does not follow it, `to - from` is a huge count and `substr` returns everything up to the end of the page.

I replace the lambda with a function `PageSettings` that takes a set and its options, runs `CheckSet` on that very set, plans, writes and cuts out the settings. The plan points into the check and the check into the set, so the function keeps the check as a local until the page is written, and the set belongs to the caller. It returns an empty string when either marker is missing. The first check on the default page is `startsWith` with `,"key":"Options #`, so an empty string fails there as an ordinary check.

I considered giving the lambda a third parameter for the check. That would keep the code shorter, but it would leave every call free to pair a check with the wrong set, which is the fault I am removing. Using `QVERIFY` inside the helper is no better, because the macro returns from the enclosing function without a value and the helper has to return a string. An empty result judged by the caller is the simpler arrangement.

For the sentence case I want a set that differs in one problem and nothing else. `OptionsSet` gets a parameter for its first problem, defaulting to the Tokyo sentence it has now, so a call without arguments builds the same set as before. The alternative first problem moves the brother to Osaka in the Japanese, the English and the choice. I change all three so that the problem stays a proper one that its choices rebuild, and so that the check does not depend on which language the hash reads.

Concretely, the default page's settings are `,"key":"Options #`, then 40 characters of hash, then a closing quote, 58 characters in all. Under the present lines, a call with the Osaka set would be planned from the Tokyo check, so its outcome would prove nothing certain. Under the new lines the Osaka page is planned from the Osaka set. It must have the same length and the same `Options #` start, and its hash must differ from the Tokyo one.

The renamed page can be held to more than a prefix. Today it only has to start with `,"key":"Other #` and the hash of the default page, so anything could follow. With default options the 58 characters already leave no room for extra settings on the first page, so the renamed page should be exactly that start, the same hash and the closing quote. I compare the whole string and print it on failure.

The options have a weakness of their own. The only page with settings is the one from `Options(false, false, true)`, which must end in `"noAnswer":true,"noHints":true,"shuffle":true`. A writer that wrote `noHints` when the answer button is off and `noAnswer` when the hints are off would produce exactly the same text. `PageOptions` holds three independent booleans, so I add a row for each one switched alone: `Options(false, true, false)` must leave `,"noAnswer":true` after the key and nothing more, and likewise for the other two.

I do not assert that each single option changes the hash. The existing check shows only that switching all three does, and the comment does not settle whether each button counts by itself. Pinning that would be a guess about the writer, so the new rows skip the 40 characters and compare what follows the key. The existing check that the page with everything switched has another key stays as it is, now with the settings printed when it fails.

The rest is small. The helper uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers. Taking the hash out of the settings is now needed more than once, so it becomes `KeyHash`, which reads 40 characters after the first `#`. That is safe here because neither `Options` nor `Other` contains that character. Only test code is touched, and what the program writes is unchanged.

@@ -5,6 +5,9 @@
 #include "publish/output/page_options.h"
 
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "publish/output/output_plan.h"
 #include "publish/output/practice_page.h"
@@ -15,17 +18,25 @@
 
 namespace {
 
+// The set's first problem, and one that differs from it in the city alone.
+const ProblemText kTokyo = {u"兄は東京に住んでいる。",
+                            u"My brother lives in Tokyo.",
+                            {u"in Tokyo", u"lives"},
+                            u".",
+                            u"My brother"};
+const ProblemText kOsaka = {u"兄は大阪に住んでいる。",
+                            u"My brother lives in Osaka.",
+                            {u"in Osaka", u"lives"},
+                            u".",
+                            u"My brother"};
+
 // 1 unique; 2 stored in the answer order (and two orders); 3 no order
 // rebuilds it; 4 two equal choices, every order right; 5 a single choice.
-ProblemSet OptionsSet() {
+ProblemSet OptionsSet(const ProblemText& first = kTokyo) {
   return BuildSet(
       u"Options",
       {
-          {u"兄は東京に住んでいる。",
-           u"My brother lives in Tokyo.",
-           {u"in Tokyo", u"lives"},
-           u".",
-           u"My brother"},
+          first,
           {u"赤と赤", u"I like red and red.", {u"red", u"and", u"red"}, u".", u"I like"},
           {u"壊れた", u"This is broken.", {u"is", u"brokn"}, u".", u"This"},
           {u"ずっと", u"It goes on and on and on.", {u"and on", u"and on"}, u".", u"It goes on"},
@@ -52,6 +63,28 @@
 }
 
 const QString kGiveaway = QStringLiteral("（答えがわかる形で書き出します）");
+
+// What the practice page of `set` tells its script from the key on; empty
+// when the page has no such settings.
+QString PageSettings(const ProblemSet& set, const PageOptions& options) {
+  // The plan points into the check, so both are of the set that is written.
+  const SetCheck check = CheckSet(set);
+  OutputPlan plan = PlanOutput(check, OutputKind::Page);
+  UsePageOptions(plan, options);
+  std::string page;
+  WritePracticePage(plan, options, set, [&](std::string_view piece) { page.append(piece); });
+  // The settings follow the problems' data, before the data block ends.
+  const std::size_t from = page.rfind(",\"key\":\"");
+  if (from == std::string::npos) return {};
+  const std::size_t to = page.find("}</script>", from);
+  if (to == std::string::npos) return {};
+  return QString::fromStdString(page.substr(from, to - from));
+}
+
+// The hash in the key of these settings, after the title and its '#'.
+QString KeyHash(const QString& settings) {
+  return settings.mid(settings.indexOf(QLatin1Char('#')) + 1, 40);
+}
 
 }  // namespace
 
@@ -105,29 +138,40 @@
   // under a key of the set: its title and a hash of its sentences and options.
   void pageDataCarriesOptionsAndKey() {
     const ProblemSet set = OptionsSet();
-    const SetCheck check = CheckSet(set);
-    auto data = [&](const PageOptions& options, const ProblemSet& of) {
-      OutputPlan plan = PlanOutput(check, OutputKind::Page);
-      UsePageOptions(plan, options);
-      std::string page;
-      WritePracticePage(plan, options, of, [&](std::string_view piece) { page.append(piece); });
-      // The settings follow the problems' data, before the data block ends.
-      const std::size_t from = page.rfind(",\"key\":\"");
-      const std::size_t to = page.find("}</script>", from);
-      return QString::fromStdString(page.substr(from, to - from));
-    };
-    const QString plain = data({}, set);
+    const QString plain = PageSettings(set, {});
     QVERIFY2(plain.startsWith(QStringLiteral(",\"key\":\"Options #")), qPrintable(plain));
     QCOMPARE(plain.size(), QStringLiteral(",\"key\":\"Options #\"").size() + 40);
-    const QString all = data(Options(false, false, true), set);
+    const QString all = PageSettings(set, Options(false, false, true));
     QVERIFY2(all.endsWith(QStringLiteral("\",\"noAnswer\":true,\"noHints\":true,\"shuffle\":true")),
              qPrintable(all));
-    QVERIFY(all.left(plain.size()) != plain);  // another page, another store
+    QVERIFY2(all.left(plain.size()) != plain, qPrintable(all));  // another page, another store
     ProblemSet renamed = OptionsSet();
     renamed.title = "Other";
-    QVERIFY(data({}, renamed)
-                .startsWith(QStringLiteral(",\"key\":\"Other #") +
-                            plain.mid(plain.indexOf(QLatin1Char('#')) + 1, 40)));
+    const QString other = PageSettings(renamed, {});
+    QVERIFY2(other == QStringLiteral(",\"key\":\"Other #") + KeyHash(plain) + QLatin1Char('"'),
+             qPrintable(other));
+    // The same title over another sentence is another store too.
+    const QString moved = PageSettings(OptionsSet(kOsaka), {});
+    QVERIFY2(moved.startsWith(QStringLiteral(",\"key\":\"Options #")), qPrintable(moved));
+    QCOMPARE(moved.size(), plain.size());
+    QVERIFY2(KeyHash(moved) != KeyHash(plain), qPrintable(moved));
+  }
+
+  // An option switched alone writes its own setting after the key, no other.
+  void pageDataNamesEachOption_data() {
+    QTest::addColumn<PageOptions>("options");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no answer") << Options(false, true, false)
+                               << QStringLiteral(",\"noAnswer\":true");
+    QTest::newRow("no hints") << Options(true, false, false) << QStringLiteral(",\"noHints\":true");
+    QTest::newRow("shuffle") << Options(true, true, true) << QStringLiteral(",\"shuffle\":true");
+  }
+  void pageDataNamesEachOption() {
+    QFETCH(PageOptions, options);
+    QFETCH(QString, settings);
+    const QString got = PageSettings(OptionsSet(), options);
+    QVERIFY2(got.startsWith(QStringLiteral(",\"key\":\"Options #")), qPrintable(got));
+    QCOMPARE(got.mid(QStringLiteral(",\"key\":\"Options #\"").size() + 40), settings);
   }
 };
 
